The gesture tests promise that undo and redo both give back the saved document byte for byte, but the IK drag, the corner-grip rotation and the Alt rig are only undone, and the marquee and the collision rectangle are neither undone nor redone. Where a full round trip is checked, only its two ends are compared, so a wrong document in between goes unnoticed. Please check these five gestures in both directions, entry by entry. Also cover a second drag of the same pin, both kept and cancelled with Escape, so that one drag cannot swallow or damage another.

The helper ExpectUndoRedo is where the promise of a byte-exact round trip is checked today. It saves the current document as `after`, calls UndoAll, compares with `before`, calls RedoAll and compares with `after`. That tests two documents: the one at the bottom of the history and the one at the top.

The weakness shows with a history of two entries that lead from document D0 to D1 to D2. Suppose the undo of the second entry lands on some damaged D1x, while the undo of the first entry restores D0 from its own snapshot, and both redos are correct. The present helper sees D0 after UndoAll and D2 after RedoAll, so both of its comparisons pass. A user who presses undo once would be looking at D1x.

A second limit is that the helper always goes to the bottom of the stack. The IK test takes `before` when the stack already holds earlier entries, so UndoAll would go past the state it wants to compare. That is probably why this test, the corner-grip test and the Alt test call UndoRedo(false, w.hub) by hand and stop there. None of those three endings redoes anything, so a redo that produced a slightly different angle or pin record would pass.

I want one helper that serves all of these cases. It takes a third argument, `entries`, the number of applied commands to walk back to, with a default of 0 so that a call with two arguments still goes to the bottom. It steps with UndoRedo one entry at a time and keeps the saved document after each undo in `stops`. The last stop must equal `before`. On the way forward, each redo must reproduce the stop that was recorded at the same depth.

With the D0, D1, D2 history, `start` is 2 and `steps` is 2, so `stops` becomes D2, D1x, D0. The first redo gives D1, which is compared with `stops[1]`, that is D1x, and the check fails with the index of the entry in its message. With a correct undo, the same comparison is D1 against D1 and passes.

The IK drag is a concrete case from the tests. The stack has `entries` commands when `before` is taken, and `entries + 2` after the drag, because pressing on c selects it first. Today two undos return to `before` and the test ends. With the new helper, `steps` is 2, the same two undos are made and compared with the same `before`, and then the selection and the drag are redone and each result is compared. The old check is therefore still made, inside the helper.

I considered leaving the helper alone and appending a redo and a comparison to each test. That would repeat the same few lines in several places, would need `after` to be saved each time, and would still ignore the middle of a longer history. Calling UndoAll in every test is no better, because it would compare `before` with a document from before the test's own setup.

The helper has to fail cleanly when something is wrong. If the stack has no command above `entries`, the walk would compare nothing, so I assert that the cursor is greater than `entries` first. The undo loop runs a fixed number of times instead of looping until the cursor arrives, so a cursor that does not move produces a failure, not an endless test. The cursor is also compared after each undo, and CanRedo is asserted before each redo.

The marquee changes the selection and should leave the tables alone. Saved writes only the Wirrel tables, so a byte comparison says nothing about the selection itself. For this gesture I check three things: the document equals `before` after the drag, the walk finds it unchanged, and the selection is empty after UndoAll and back to a and b after RedoAll. The set must be empty after the undo because the test starts from a fresh Chain with nothing selected, and the stack holds exactly one entry.

The Alt rig has a comment calling it a single entry, yet none of its assertions looks at the number of entries. An extra command below the top one that leaves the saved bytes alone would not be noticed, since a single undo is all that is tried. I record the stack size just before Alt goes down and expect exactly one more afterwards. The collision rectangle gets the same count check, as well as a `before` document, which it lacks today, so that the walk can confirm that both the box and the pin's link to it disappear and return.

One drag per entry is also a statement about two drags in a row. The stack merges a newcomer into an open top command of the same kind, so the case most likely to go wrong is dragging the same pin twice. The new test turns IK off and drags b by 10 and 30 pixels, then again by 20 and -10 pixels from wherever b then stands. It checks that both top commands have the same kind, so merging would have been possible, and that one undo returns to the document after the first drag, not to the one before it.

I do not assert the total number of entries in that test. Pressing a pin that is already selected may or may not record a selection, and nothing in this case should depend on that. What matters is that the top entry covers only the second drag, and the single undo shows exactly that.

Cancelling the second drag is the counterpart. FinishDrag with `keep` false discards the open top command, and an earlier drag of the same kind sits beneath it. If the first one had been left open, the cancelled moves would have merged into it and Escape would remove both. The test expects the document after the first drag, no drag in progress and no redo candidate, and then walks the surviving history.

These checks rest on the commands restoring the saved bytes in both directions. That is probably the case, since they are meant to take snapshots of the tables, and the undo half is already compared for three of the gestures. The redo half still has to be confirmed by running the suite. Production code does not change, and the checks on kinds, positions and grips around these endings stay as they are.

@@ -19,14 +19,29 @@
 // These are Windows virtual-key codes for Shift, Control, Alt and Escape, as Key sends them.
 constexpr std::uint8_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kEscape = 0x1B;
 
-// Undo of everything gives `before`, redo gives `after`.
-void ExpectUndoRedo(Workbench& w, const std::vector<std::uint8_t>& before) {
-    // after is taken before undoing, so redo is compared with the state the gestures produced.
-    const std::vector<std::uint8_t> after = w.Saved();
-    w.UndoAll();
-    EXPECT_EQ(w.Saved(), before);
-    w.RedoAll();
-    EXPECT_EQ(w.Saved(), after);
+// Walks the history back to `entries` applied commands and forward again, one entry at a time. The way
+// back ends at `before`, the way forward at the state the gestures produced, and each stop in between
+// holds the same document in both directions.
+void ExpectUndoRedo(Workbench& w, const std::vector<std::uint8_t>& before, std::size_t entries = 0) {
+    const std::size_t start = w.stack.Cursor();
+    // Without a command to undo the walk would compare nothing.
+    ASSERT_GT(start, entries);
+    const std::size_t steps = start - entries;
+    // stops[i] is the document after i undos, so stops[0] is the state the gestures produced.
+    std::vector<std::vector<std::uint8_t>> stops;
+    stops.push_back(w.Saved());
+    for (std::size_t i = 1; i <= steps; ++i) {
+        w.stack.UndoRedo(false, w.hub);
+        ASSERT_EQ(w.stack.Cursor(), start - i);
+        stops.push_back(w.Saved());
+    }
+    EXPECT_EQ(stops.back(), before);
+    for (std::size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(w.stack.CanRedo());
+        w.stack.UndoRedo(true, w.hub);
+        EXPECT_EQ(w.Saved(), stops[i - 1]) << "after redoing entry " << start - i;
+    }
+    EXPECT_EQ(w.stack.Cursor(), start);
 }
 
 // A root with a chain of three bones along the x axis, painted.
@@ -114,10 +129,8 @@
     EXPECT_FLOAT_EQ(w.PinScreenX(w.a), ax);
     EXPECT_FLOAT_EQ(w.PinScreenY(w.a), ay);
     EXPECT_GT(w.PinScreenY(w.c), static_cast<float>(w.Y(0.0f)) + 10.0f);
-    // The two undos remove the drag and the selection of c.
-    w.stack.UndoRedo(false, w.hub);
-    w.stack.UndoRedo(false, w.hub);
-    EXPECT_EQ(w.Saved(), before);
+    // The walk undoes the drag and the selection of c, then redoes both.
+    ExpectUndoRedo(w, before, entries);
 }
 
 TEST(WorkspaceGesture, EscapeWithTheButtonHeldCancelsTheDrag) {
@@ -140,8 +153,53 @@
     EXPECT_TRUE(w.state.pinSelection.selected.empty());
 }
 
+TEST(WorkspaceGesture, SecondDragOfAPinIsAnEntryOfItsOwn) {
+    Chain w;
+    w.doc.viewFlags[kViewIk] = false;
+    const auto before = w.Saved();
+    w.Drag(kButtonLeft, w.PinX(w.b), w.PinY(w.b), w.PinX(w.b) + 10, w.PinY(w.b) + 30);
+    const auto first = w.Saved();
+    ASSERT_NE(first, before);
+    const int kind = w.stack.At(w.stack.Size() - 1).GetType();
+    // The second drag takes b from where the first one left it. Both are of one kind, so only the end
+    // of the first gesture keeps the stack from merging them.
+    w.Drag(kButtonLeft, w.PinX(w.b), w.PinY(w.b), w.PinX(w.b) + 20, w.PinY(w.b) - 10);
+    const auto second = w.Saved();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(w.stack.At(w.stack.Size() - 1).GetType(), kind);
+    // One undo takes back the second drag and leaves the first.
+    w.stack.UndoRedo(false, w.hub);
+    EXPECT_EQ(w.Saved(), first);
+    w.stack.UndoRedo(true, w.hub);
+    EXPECT_EQ(w.Saved(), second);
+    ExpectUndoRedo(w, before);
+}
+
+TEST(WorkspaceGesture, EscapeInASecondDragKeepsTheFirst) {
+    Chain w;
+    w.doc.viewFlags[kViewIk] = false;
+    const auto before = w.Saved();
+    w.Drag(kButtonLeft, w.PinX(w.b), w.PinY(w.b), w.PinX(w.b) + 10, w.PinY(w.b) + 30);
+    const auto first = w.Saved();
+    ASSERT_NE(first, before);
+    const int x = w.PinX(w.b), y = w.PinY(w.b);
+    w.Press(kButtonLeft, x, y);
+    w.DragTo(x, y, x + 20, y - 10);
+    EXPECT_NE(w.Saved(), first);
+    // Escape drops the open drag alone. The finished one beneath it, of the same kind, is untouched.
+    w.Key(kEscape, true);
+    w.Key(kEscape, false);
+    w.Release(kButtonLeft, w.event.x, w.event.y);
+    EXPECT_EQ(w.Saved(), first);
+    EXPECT_FALSE(w.state.dragging);
+    // The cancelled drag can't be brought back by redo either.
+    EXPECT_FALSE(w.stack.CanRedo());
+    ExpectUndoRedo(w, before);
+}
+
 TEST(WorkspaceGesture, MarqueeSelectsThePinsInTheBox) {
     Chain w;
+    const auto before = w.Saved();
     // The right-button box runs from 8 pixels before a to 8 pixels past b; it catches those two
     // and neither root nor c.
     w.Drag(kButtonRight, w.PinX(w.a) - 8, w.PinY(w.a) - 8, w.PinX(w.b) + 8, w.PinY(w.b) + 8);
@@ -149,6 +207,14 @@
     EXPECT_FALSE(w.state.marquee);
     ASSERT_EQ(w.stack.Size(), 1u);
     EXPECT_EQ(w.stack.At(0).GetType(), kKindPinSelArea);
+    // A selection leaves the document as it was, in both directions of the history.
+    EXPECT_EQ(w.Saved(), before);
+    ExpectUndoRedo(w, before);
+    // The saved bytes don't hold the selection, so it is followed on its own.
+    w.UndoAll();
+    EXPECT_TRUE(w.state.pinSelection.selected.empty());
+    w.RedoAll();
+    EXPECT_EQ(w.state.pinSelection.selected, (std::set<int>{w.a, w.b}));
 }
 
 TEST(WorkspaceGesture, PanFollowsTheMouseAndAClickOnNothingClears) {
@@ -211,8 +277,7 @@
     EXPECT_EQ(w.stack.Size(), entries + 1);
     EXPECT_EQ(w.stack.At(w.stack.Size() - 1).GetType(), kKindSkinRotate);
     EXPECT_NE(w.doc.Wirrel().skins[0].angle, 0.0f);
-    w.stack.UndoRedo(false, w.hub);
-    EXPECT_EQ(w.Saved(), before);
+    ExpectUndoRedo(w, before, entries);
 }
 
 TEST(WorkspaceGesture, AltOnThePinGripRigsANewJoint) {
@@ -224,13 +289,16 @@
     ASSERT_EQ(w.state.pinSelection.hotPart, 1);
     // Alt is held through the drag from grip 1. The drag rigs one new pin as a single entry, and
     // one undo removes it.
+    const std::size_t entries = w.stack.Size();
     w.Key(kAlt, true);
     w.Drag(kButtonLeft, x, y, x + 20, y + 25);
     w.Key(kAlt, false);
     EXPECT_EQ(w.doc.PinCount(), pins + 1);
+    EXPECT_EQ(w.stack.Size(), entries + 1);
     EXPECT_EQ(w.stack.At(w.stack.Size() - 1).GetType(), kKindSkinPin);
-    w.stack.UndoRedo(false, w.hub);
-    EXPECT_EQ(w.Saved(), before);
+    ExpectUndoRedo(w, before, entries);
+    // The redo at the end of the walk has rigged the pin again.
+    EXPECT_EQ(w.doc.PinCount(), pins + 1);
 }
 
 TEST(WorkspaceGesture, ScaleDragCancelledWithTheRightButtonStaysOpen) {
@@ -271,6 +339,8 @@
 TEST(WorkspaceGesture, RectangleToolAddsACollisionRectangle) {
     Skinned w;
     w.state.skinTool = kToolRectangle;
+    const auto before = w.Saved();
+    const std::size_t entries = w.stack.Size();
     // With the rectangle tool, a right-button drag from (20, 20) to (60, 50) adds one collision
     // box, attached to the current pin b as box 0.
     w.Drag(kButtonRight, 20, 20, 60, 50);
@@ -279,7 +349,10 @@
     EXPECT_LT(box.left, box.right);
     EXPECT_LT(box.top, box.bottom);
     EXPECT_EQ(w.doc.CurrentKey().pins[w.b].aabb, 0);
+    EXPECT_EQ(w.stack.Size(), entries + 1);
     EXPECT_EQ(w.stack.At(w.stack.Size() - 1).GetType(), kKindAabbCreate);
+    // The box and the pin's link to it go and come back together.
+    ExpectUndoRedo(w, before, entries);
 }
 
 TEST(WorkspaceGesture, TabWalksThePins) {
